Every engine shutdown rewrites the font replacement file, even when its pairs are the ones just read from it. Skip that disk write when the pairs read at start-up are unchanged, so shutdown is quicker and the file stays untouched. Changed pairs must still be saved.

`SaveFontReplacements` calls `SaveReplacements()` unconditionally, so a session that never touches the pairs still pays for a file write, which can be slow when the configuration folder is on a network share. This is not a per-frame path, but it is avoidable I/O in a step that runs at each shutdown. The cause is that `FontReplacements` ignores the result of `LoadReplacements`, so nothing records what the file already holds.

I keep a copy of the pairs the file is known to hold and compare it with `Replacements()` before saving. A changed flag inside `GxFontReg` would also work, but it means touching the registry's interface, while the vector it already exposes is enough here. Comparing contents also handles a pair that is set again to the same list. The copy has to be a namespace-scope variable defined ahead of the library object, because the save may run while that object is being destroyed; a function-local static could be gone by then.

The skip has to be conservative. A failed load or save leaves the copy empty, and an empty list is always written, so a missing file is still created as it is today. I don't know from here whether `LoadReplacements` clears pairs added earlier, so I trust the load only when the registry was empty before it; otherwise the next save writes as before. After a successful save the copy follows the new contents, so reverting a change later is written too. One effect is noticeable: if something else edits or deletes the file during an unchanged session, shutdown no longer overwrites or recreates it.

For example, if the file gives the single pair ("a", "b") and nothing changes, the present code writes it again, while the new code returns before `SaveReplacements()`. If the host then adds ("c", "d"), the two lists differ and both pairs are written. A test should pin down both cases, as well as a start with no file, where the save must still happen.

@@ -74,6 +74,8 @@
 #include "platform/core/text.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,8 +121,25 @@
 void BuiltInFonts(const gx::StartupContext&) { gx::text::AddBuiltInFonts(); }
 void FontProps(const gx::StartupContext&) { gx::InstallFontProps(); }
 void FontRegistry(const gx::StartupContext& c) { GxFontReg::Get().Init(c.fontsFolder); }
-void FontReplacements(const gx::StartupContext& c) { GxFontReg::Get().LoadReplacements(c.ConfigFile(u".fmp")); }
-void SaveFontReplacements(const gx::StartupContext&) { GxFontReg::Get().SaveReplacements(); }
+// The replacement pairs their file is known to hold, empty while that is unknown.
+// Defined ahead of the library object, so that it outlives a save at unload.
+std::vector<std::pair<std::u16string, std::u16string>> g_filedReplacements;
+void RememberFiledReplacements(bool filed) {
+  g_filedReplacements.clear();
+  if (filed) g_filedReplacements = GxFontReg::Get().Replacements();
+}
+void FontReplacements(const gx::StartupContext& c) {
+  // Pairs added before the load need not be in the file.
+  const bool wasEmpty = GxFontReg::Get().Replacements().empty();
+  const bool read = GxFontReg::Get().LoadReplacements(c.ConfigFile(u".fmp"));
+  RememberFiledReplacements(read && wasEmpty);
+}
+// Pairs the file already holds are not written again.
+void SaveFontReplacements(const gx::StartupContext&) {
+  const auto& pairs = GxFontReg::Get().Replacements();
+  if (!pairs.empty() && pairs == g_filedReplacements) return;
+  RememberFiledReplacements(GxFontReg::Get().SaveReplacements());
+}
 void ReleaseFonts(const gx::StartupContext&) {
   gx::text::ForgetStyleFonts();
   GxFontReg::Get().Clear();
